The heap allocation tests leave parts of the documented failure contract unchecked. Make them confirm that a failed realloc of an existing block reports out of memory and that retrying it succeeds with the content intact. They should also confirm that a negative count cancels a pending injected failure.

The realloc check calls ul_memfailafter(0), expects null from ul_realloc(block, 1 << 20) and then confirms that block still holds "abc". It does not look at the error buffer. The header promises that a failed allocation always stores the out-of-memory error, so a ul_realloc that returned null silently for a non-null block would pass these lines. The header also says that the chosen allocation fails once and that a negative count switches the injection off. The realloc check tests the first promise only through the zero-size ul_calloc, the only allocation after its failure, and does not test the second.

For the failed realloc, I clear the error buffer before arming the injection, so a message left by earlier work cannot satisfy the new comparison with oom. I then repeat the same request on the same block. This is what a caller that keeps its old block would do, and it shows both that the failure is spent and that the block is still usable. The result goes into a separate pointer that is asserted non-null before block takes it over, so the rest of the test frees the right address.

Cancelling gets its own test, because it needs a failure that is armed and has not fired yet. With ul_memfailafter(1) alone, the first ul_malloc succeeds and the second returns null. When a negative count follows at once, all three allocations in the loop must succeed. I use -1 and -5, since the header says any negative count switches the injection off, and an implementation that treated only -1 as special should not pass unnoticed. The text "kept" is stored beforehand and must survive, which shows that successful allocations leave the error buffer alone.

As an example, take a ul_realloc that returns null but stores no error. The present lines accept it, while the new comparison finds an empty text instead of oom. I leave out huge or overflowing sizes, because their outcome probably depends on the platform allocator, whereas injection gives the same result everywhere.

@@ -103,6 +103,21 @@
 
 // ---- Heap allocation ----------------------------------------------------------------------
 
+TEST_F(UlErrorTest, NegativeCountCancelsPendingFailure) {
+    ul_errorsetmsg(0, u"kept");
+    for (long off : {-1L, -5L}) {
+        SCOPED_TRACE(off);
+        ul_memfailafter(1);  // would fail the second allocation below
+        ul_memfailafter(off);
+        for (int i = 0; i < 3; ++i) {
+            void* p = ul_malloc(8);
+            EXPECT_NE(p, nullptr);
+            free(p);
+        }
+    }
+    EXPECT_EQ(errorUtf8(), "kept");  // successful allocations leave the message alone
+}
+
 TEST_F(UlErrorTest, InjectedFailureHitsExactlyTheChosenAllocation) {
     const std::u16string oom = outOfMemoryText();
     // For n from 0 to 3, only the allocation with index n among the six must fail.
@@ -128,10 +143,17 @@
     }
     auto* block = static_cast<char*>(ul_malloc(4));
     memcpy(block, "abc", 4);
+    ul_errorsetmsg(0, nullptr);
     ul_memfailafter(0);
-    // A failed realloc returns null and leaves the old block in place.
+    // A failed realloc returns null, reports it and leaves the old block in place.
     EXPECT_EQ(ul_realloc(block, 1 << 20), nullptr);
-    EXPECT_STREQ(block, "abc");    // still valid and owned by us
+    EXPECT_EQ(errorText(), oom);
+    EXPECT_STREQ(block, "abc");  // still valid and owned by us
+    // The failure is spent, so the same request now succeeds and keeps the content.
+    auto* grown = static_cast<char*>(ul_realloc(block, 1 << 20));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "abc");
+    block = grown;
     void* zero = ul_calloc(0, 0);  // zero-size requests still give a block
     EXPECT_NE(zero, nullptr);
     free(zero);
